The games-at-a-position window can outlive the databases it was filled from. After another game base is loaded, its rows still hold game numbers from the former one. A double click can then open a different game than the row names, scrolling can append games of the new base below the old rows, and a chosen sort order that is gone leaves the list empty. The window should recognise such rows when a position is shown, when more rows are asked for and when a game is opened, and read its list afresh, by date if the chosen order is gone.

The window keeps its answer in `result_` and goes back to the holder on several occasions: when a position arrives, when the user scrolls to the end, and when a row is opened. Between those moments the holder may have loaded another game base or other sort indexes. A row identifies its game by `Entry.Game`, which is a number within one game base and means nothing in another. So the rows are only good for as long as the base they were read from is the base the holder has.

`OpenGame` takes `holder_.GameBase()` as it is now and checks that the row exists and that there is a base. It then loads whatever game has the row's number. Suppose a row was read as game 42, from the file `1998.sgf`, and the new base holds game 42 from `open.sgf`. Under the present lines `LoadGame(42)` succeeds and the host gets the game from `open.sgf`, although the row shows the players of the other one. Probably `TurnToPosition` then finds no fitting turn, so the wrong game also opens unturned.

`ShowMore` does know that the lists can change under the window, but it compares only `Status` and `Total`. Take 100 rows held out of 240, and a second base in which the same position also happens to have 240 games. Both answers are Ok with 240, so rows 101 to 200 of the second base are appended to the first 100 rows of the former one. The result is a list that belongs to no database.

`PositionShown` has the same blind spot. When the new stones are the old position turned or with its colours swapped, the rows are kept without asking whether they still mean anything. A pinned window returns even earlier, so it can show rows of a base that is gone for as long as it stays pinned.

The sort order is the last piece. `indexName_` is the name the user once chose, and `Refresh` passes it on unchanged. If the replaced databases have no index of that name, the query answers with its unknown-index status and probably no rows. Merely reading the list again would therefore replace a wrong list with an empty one, so `Refresh` has to deal with the name as well.

The obvious way to notice a replaced base would be to remember its `Identity` beside the result. That needs a new member in the class, and the header should stay as it is. The rows already carry something better for the purpose: `Origin`, which gives the file, the number of the game in that file and its byte offset. Comparing it with what `ReadOrigin` says now answers the question that matters, namely whether this number still means this game. A copy of the same base in another folder gives equal origins, and its rows rightly remain.

I put that comparison into `NamesOtherGame`. A row that was not loaded, or whose `GameInFile` is 0, has nothing to compare and is left alone, so unreadable rows behave as they do today. A number beyond `GameCount` certainly means another base. If the origin cannot be read, I treat that as damage and not as another game, because a game whose moves still load should still open. The function takes the base's errors after its read, as `OpenGame` does after its own, so this check cannot make the following load look failed. It also means that errors left over from before the check no longer spoil that load.

`ListOutdated` judges the whole list. It first asks whether the sort index of the answer is still among the indexes of the game base's sub base, which is the same search that `IndexItem` performs, so both now share `PlaceOf`. `IndexItem` keeps its results, including -1 for an index that is not in the list. After that, rows without any game base are outdated, and otherwise one row that names another game is enough. An answer that has neither an index nor rows gives nothing to compare and counts as current.

I check the held rows one by one instead of sampling the first and the last, because two bases built from overlapping files can agree on some numbers. The cost is a record and a file name per row, which is probably small next to a query that counts and sorts the games. In `PositionShown` the check stands behind `SamePositionTurned`, so an ordinary step to a different position in an unpinned window does not pay for it. A pinned window pays it for each position shown.

With that in place `PositionShown` keeps its rows only when the position matches and the list is current. While pinned it still returns false and leaves `shown_` alone, but it reads the list again for the pinned position if the rows are outdated. That fits the meaning of the pin, which holds the position and not a stale set of games.

`ShowMore` asks `ListOutdated` before it queries, which spares a full query whose answer would be thrown away. The answer for the next page must then continue the held one, so `ContinuesList` also compares `ListsFile` and `Index` besides `Status` and `Total`. I leave `Records` and `Corners` out on purpose. `shown_` may have been turned since the first page, and I would have to check whether the order of the records depends on that; likewise whether the corner count covers games outside the page. A false difference there would throw a scrolling user back to the first page for no reason. In the example with 240 games, the new lines start again with the first 100 rows of the second base.

`OpenGame` checks just the row it is asked for. When the row names another game, it calls `Refresh` and returns false, so the host receives no game but is told about the new list. For game 42 above, the user sees the list change and can pick again. I do not try to open the matching row of the new list, since the former game may not be in the new base at all. The check uses `result_.Rows[i]` directly and returns right after `Refresh`, so no reference into the replaced rows survives.

In `Refresh`, `ChooseSortIndex` already reports `UnknownName` when a name matches no index. I clear `indexName_` in that case, and the empty name selects the index by date, as it does before any choice. If the user had chosen an order by event and the new home has none, today's empty list becomes the list by date, and `IndexItem` reports the index in use. The choice is forgotten if the former databases come back later. That is acceptable, and it keeps the selector and the list in agreement.

Tests should fill a window from one small base, point the holder at another with different origins, and check three things: opening a row returns false, hands the host no game and leaves rows of the new base; a turned position replaces the rows; and a pinned window does the same while `PositionShown` returns false. A pair of bases with equal totals above 100 should show that `ShowMore` does not mix them. A chosen index missing from the second home should end in the date order. Against an unchanged holder, turning the position must still keep the rows, and paging must still reach the total. One thing to verify while writing them is that the query stores `Origin` exactly as `ReadOrigin` returns it, which is probably so since both use `TGameOrigin`.

@@ -1,8 +1,11 @@
 /*
  * Drives the window of games at a position. PositionShown, ChooseIndex and SetPinned feed Refresh,
  * which asks GamesReachingPosition for the first kPageRows rows. ShowMore asks for the next page,
- * starting from the count already held, and starts again when the answer's status or total
- * differs. Rows whose record did not load get the unreadable marker in their first column.
+ * starting from the count already held, and starts again when the answer does not continue the
+ * list held. The databases may be replaced while the window is open: PositionShown and ShowMore
+ * ask whether the list is outdated, OpenGame whether its row still names the same game, and the
+ * list is read again when it must be. Refresh drops a chosen index that is gone. Rows whose
+ * record did not load get the unreadable marker in their first column.
  * OpenGame reads the game again from the game base and turns it with TurnToPosition so its corner
  * matches shown_. Each change reaches the host through ListChanged or RowsAdded.
  */
@@ -43,6 +46,49 @@
   return false;
 }
 
+// The place of `index` among `indexes`, -1 when it is not one of them.
+int PlaceOf(const TBaseSorting* index, const std::vector<TBaseSorting*>& indexes) {
+  const auto at = std::find(indexes.begin(), indexes.end(), index);
+  return at == indexes.end() ? -1 : static_cast<int>(at - indexes.begin());
+}
+
+// Whether the game base now holds another game under the row's number. A number counts within
+// one game base only; the origin read with the row tells whether it still means the same game.
+bool NamesOtherGame(TGameBase& base, const TPositionGameRow& row) {
+  // A row without a record or an origin has nothing to compare.
+  if (!row.Loaded || row.Origin.GameInFile == 0) return false;
+  // The row was read, so a number past the end can only come from another base.
+  if (row.Entry.Game > base.GameCount()) return true;
+  TGameOrigin now;
+  const bool read = base.ReadOrigin(row.Entry.Game, now);
+  // The errors of this read must not count against the next game loaded.
+  base.TakeErrors();
+  // An origin that cannot be read is damage, not another game.
+  return read && (now.GameInFile != row.Origin.GameInFile || now.Offset != row.Origin.Offset ||
+                  now.FileName != row.Origin.FileName);
+}
+
+// Whether the databases were replaced since `list` was read: its sort index is gone, there is no
+// game base for its rows, or one of its rows names another game.
+bool ListOutdated(const TBaseHolder& holder, const TPositionGamesList& list) {
+  if (list.Index != nullptr &&
+      PlaceOf(list.Index, SortIndexesOf(holder, holder.GameBaseSubBase())) < 0)
+    return true;
+  if (list.Rows.empty()) return false;
+  TGameBase* base = holder.GameBase();
+  if (base == nullptr) return true;
+  return std::any_of(list.Rows.begin(), list.Rows.end(), [base](const TPositionGameRow& row) {
+    return NamesOtherGame(*base, row);
+  });
+}
+
+// Whether `next`, the answer for a later page, belongs to the same list as `held`. The stones
+// may have been turned between the two, so only what does not depend on that is compared.
+bool ContinuesList(const TPositionGamesList& held, const TPositionGamesList& next) {
+  return next.Status == held.Status && next.ListsFile == held.ListsFile &&
+         next.Index == held.Index && next.Total == held.Total;
+}
+
 // A game whose record could not be read shows the marker in its first column, never a blank
 // row.
 void MarkUnreadable(std::vector<TPositionGameRow>& rows, std::size_t from) {
@@ -63,8 +109,14 @@
 bool TPositionGamesWindow::PositionShown(const std::vector<TMoveWord>& shown) {
   // A pinned window leaves shown_ as it was, so later opens still turn games to the pinned
   // position.
-  if (pinned_) return false;
-  const bool same = SamePositionTurned(shown_, shown);
+  if (pinned_) {
+    // The pin holds the position, not the rows of a game base that was replaced.
+    if (ListOutdated(holder_, result_)) Refresh();
+    return false;
+  }
+  // The rows are kept only for the same position in the same databases; the databases are
+  // looked at last, since another position refreshes anyway.
+  const bool same = SamePositionTurned(shown_, shown) && !ListOutdated(holder_, result_);
   // shown_ takes the new stones even when the position matches: the rows stay, but OpenGame turns
   // games to the newest orientation and colours.
   shown_ = shown;
@@ -90,10 +142,8 @@
   // Before any result names an index, the choice is made again as an empty name would make it,
   // preferring an index whose first key is the date.
   if (index == nullptr) index = ChooseSortIndex(indexes, indexName_, GI_Date).Index;
-  for (std::size_t i = 0; i < indexes.size(); ++i)
-    if (indexes[i] == index) return static_cast<int>(i);
   // -1 tells the view that no listed index is selected.
-  return -1;
+  return PlaceOf(index, indexes);
 }
 
 void TPositionGamesWindow::ChooseIndex(int item) {
@@ -128,6 +178,10 @@
 }
 
 void TPositionGamesWindow::Refresh() {
+  // A chosen index that replaced databases no longer have would leave the list empty: the empty
+  // name puts it in the order by date again, as before any choice.
+  const std::vector<TBaseSorting*> indexes = SortIndexesOf(holder_, holder_.GameBaseSubBase());
+  if (ChooseSortIndex(indexes, indexName_, GI_Date).UnknownName) indexName_.clear();
   // Clearing first leaves Total at 0 for an empty position, so MoreRows is false and TotalText
   // reads zero.
   result_ = {};
@@ -140,12 +194,17 @@
 
 bool TPositionGamesWindow::ShowMore() {
   if (!MoreRows()) return false;
+  // No page can continue rows of replaced databases: start again without asking for one.
+  if (ListOutdated(holder_, result_)) {
+    Refresh();
+    return true;
+  }
   // First is the count of rows already held, so the call counts and sorts every game but reads
   // only the next page. For example, with 100 rows held it returns rows 101 to 200.
   TPositionGamesList next =
       GamesReachingPosition(holder_, {shown_, indexName_, {}, kPageRows, result_.Rows.size()});
-  // The lists changed under the window (another database): start again.
-  if (next.Status != result_.Status || next.Total != result_.Total) {
+  // The held rows are sound, but the lists beside them changed: start again.
+  if (!ContinuesList(result_, next)) {
     Refresh();
     return true;
   }
@@ -161,6 +220,13 @@
 bool TPositionGamesWindow::OpenGame(std::size_t i) {
   TGameBase* base = holder_.GameBase();
   if (i >= result_.Rows.size() || base == nullptr) return false;
+  // Another game base was loaded since the row was read: its number would open a game the row
+  // does not show. The list is read again instead, and the user chooses from the new rows.
+  // Refresh replaces the rows, so nothing of the old row is used after it.
+  if (NamesOtherGame(*base, result_.Rows[i])) {
+    Refresh();
+    return false;
+  }
   const TPositionGameRow& row = result_.Rows[i];
   TGame game;
   InitGame(game);
